A short-locate issue request with a blank symbol, or with a zero or negative quantity, is still posted to the broker, although there is nothing to locate. Refuse such requests before anything is sent, with a message that tells the trader what is wrong.

request_short_locate builds its URL straight from the arguments and passes it to post_short_locate. Nothing looks at symbol or quantity first. quantity is a signed std::int64_t, so zero and negative values are formatted into the query like any other number, and an empty symbol simply leaves the symbol parameter empty. The trader then depends on whatever the server makes of a request that cannot mean anything.

With the symbol "ABC" and the quantity 0, the present code posts a query ending in symbol=ABC&quantity=0. With a symbol of two blanks and the quantity 100, it posts symbol=%20%20&quantity=100. After the change the first call returns "Short locate quantity must be above zero, not 0 — nothing sent", and the second returns "Short locate issue needs a symbol — nothing sent". When both values are bad, the symbol message comes first. A call with "ABC" and 100 passes the check and builds the same URL as before.

I put the check in a small helper that request_short_locate calls before it formats the URL. post_short_locate is the wrong place, because it receives the symbol and quantity only inside a finished URL and would have to parse the values back out of it. For the error I use model::Error::refused rather than model::Error::http, because the Refused kind stands for a request that was checked and stopped before sending, and its text is shown to the user as it is. An http error would suggest that sending the request had at least been tried. I use model::trim only to decide whether the symbol is blank. The symbol that goes into the query is still the caller's own text, so no valid request changes.

A missing current account keeps its documented behaviour, an empty accountId in the query, since that is a separate decision. The comment at the top of the source needs a sentence about the refusal. A test should pin down quantities 0 and -1 and an empty and an all-blank symbol, each giving the Refused kind with no request reaching the server. It should also check that quantity 1 is still posted, because that is the smallest accepted value.

@@ -3,7 +3,8 @@
  * the session's HTTP client. Each short-locate call builds a query URL with percent-encoded
  * account and id values and hands it to post_short_locate. That function logs the cookie names and
  * merges any Set-Cookie headers into the shared jar under its mutex. It turns both a server
- * rejection inside a 2xx answer and an HTTP failure into an http error.
+ * rejection inside a 2xx answer and an HTTP failure into an http error. request_short_locate
+ * refuses a blank symbol or a quantity below 1 before any of this, so nothing is sent for them.
  */
 #include "dxtrade/short_locates.hpp"
 
@@ -39,6 +40,17 @@
 
 // With no current account the query carries an empty accountId.
 std::string current_account_text(const TradingContext& session) { return session.current_account.value_or(""); }
+
+// Checks an issue request before anything is sent: a blank symbol or a quantity of zero or less
+// leaves nothing to locate. The symbol is trimmed for this check alone.
+model::Result<void> check_issue_request(std::string_view symbol, std::int64_t quantity) {
+    if (model::trim(symbol).empty())
+        return std::unexpected(model::Error::refused("Short locate issue needs a symbol \u2014 nothing sent"));
+    if (quantity <= 0)
+        return std::unexpected(model::Error::refused(
+            fmt::format("Short locate quantity must be above zero, not {} \u2014 nothing sent", quantity)));
+    return {};
+}
 
 }  // namespace
 
@@ -98,6 +110,7 @@
 
 model::Result<void> request_short_locate(const TradingContext& session, SharedCookieJar& jar, std::string_view symbol,
                                          std::int64_t quantity) {
+    if (auto checked = check_issue_request(symbol, quantity); !checked) return checked;
     return post_short_locate(session, jar, LocateStep::Issue,
                              fmt::format("{}/api/shortlocate/issue?accountId={}&symbol={}&quantity={}", session.base_url,
                                          net::percent_encode(current_account_text(session)),
